The camera brain tests cover a cut to the first camera and a blend that runs undisturbed to its end. Two other ways of switching have no test: a blend time of zero, and a better camera appearing halfway through a blend. Both should be pinned down, because a regression there shows as a visible jump or an unwanted glide.

The blending test, CutsToTheFirstCameraAndBlendsToTheNextOverTheAuthoredTime, ends once the camera has arrived and keeps to its target. CameraBrain promises two more things about a switch: a blend time of 0 cuts, and a blend starts from where the camera is at that moment. Neither is exercised by that test. The second matters most in play, since priorities can change while a blend is still running.

I prefer two separate tests to a longer version of the blending one. That test already carries its camera through a switch, a blend and an arrival, and a failure in a new case at its end would be harder to place. Both new tests use the Virtual and Step helpers and the fixture's brain, so no other setup is needed.

For the cut, SetBlend(0.0f, Ease::Linear) comes before any step. With one camera at x = 0 and a better one at x = 10, a single step after the switch must give x = 10 and IsBlending() false. A brain that still blended would show x = 0 on that step. For the interruption, three steps of 0.25 s cover the switch and half of the fixture's one-second blend, so the camera is at (5, 0, 0). A camera with priority 30 then appears at (15, 8, 0). The step that notices it must leave the camera at (5, 0, 0), and two more steps must bring it to (10, 4, 0), halfway along the new path.

The target differs from the previous one in both x and y on purpose. If the new blend started from the interrupted target at x = 10, or from the first camera at x = 0, the first position check would fail. If it kept the elapsed time of the old blend, the camera would be past (10, 4, 0) at the last check. I compare whole positions with a tolerance of 1e-3f, which leaves room for rounding in the interpolation but not for a wrong starting point.

@@ -66,6 +66,16 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCutsToTheNextCamera) {
+    brain->SetBlend(0.0f, Ease::Linear);
+    Virtual("Start", 10, {0, 0, 0});
+    Step();
+    Virtual("Next", 20, {10, 0, 0});
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10.0f, 1e-4f) << "shown on the very step that notices it";
+}
+
 TEST_F(CameraBrainTest, CutsToTheFirstCameraAndBlendsToTheNextOverTheAuthoredTime) {
     Virtual("Start", 10, {0, 0, 0});
     Step();
@@ -90,6 +100,20 @@
     next->GetTransform().SetPosition({10, 5, 0});  // once arrived the camera keeps to it
     Step();
     EXPECT_NEAR(Position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    Virtual("Start", 10, {0, 0, 0});
+    Step();
+    Virtual("Next", 20, {10, 0, 0});
+    Step(3, 0.25f);  // the switch, then half of the one-second blend
+    EXPECT_NEAR(glm::length(Position() - Vector3(5, 0, 0)), 0.0f, 1e-3f);
+    VirtualCamera* better = Virtual("Better", 30, {15, 8, 0});
+    Step(1, 0.25f);  // the second switch: no jump to either end of the first blend
+    EXPECT_EQ(brain->ActiveVirtualCamera(), better);
+    EXPECT_NEAR(glm::length(Position() - Vector3(5, 0, 0)), 0.0f, 1e-3f);
+    Step(2, 0.25f);  // the new blend takes its own full second, so this is halfway again
+    EXPECT_NEAR(glm::length(Position() - Vector3(10, 4, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, FollowsAndLooksAtTargetsWithOffsets) {
